Several built-in console commands fail or misread their argument without an explanation. `cmd`, `addparser` and `run` do not name a file they could not use, `run` is silent when nesting is too deep, and `open` is silent when the port does not open. `query` and `setcrc` quietly turn text that is not a 16-bit number into some other number. `echoparser` and `enablecrc` accept misspelt words without comment. Each of these cases should print a message with the reason or the value actually used. What the commands do and whether they succeed must stay the same, because existing command files may depend on it.

The callbacks report to `execute` through a single bool, and in several places that bool is all the user gets. `runScript` and `addParser` return whatever the runner or the parser returned, `openLink` returns the result of `reopen()`, and `runFile` returns false both for an unreadable file and for nesting that is too deep. The console can probably only say that the line failed, so the reason has to be printed where it is known, inside the callback.

The second group is worse, because nothing fails at all. `readInt16u` ignores how well the text matched and hands back the 16-bit result. `DevValue::fromText` gives 0 for text that is no number, so a typo after `setcrc` stores a seed of 0 and a typo after `query` asks the controller for command 0. `echoParser` ignores an unknown word and returns true, and `enableCrc` treats everything except `on` as a request to switch the checksum off, so `enablecrc On` disables it without any warning.

I considered refusing the bad arguments outright. That would be stricter, but it changes results: a line in a `run` file that reports OK today would start to report an error, and `enablecrc 0`, which someone may reasonably use to switch the CRC off, would stop working. The need here is for information, so I keep every effect and every return value and only print what happened. A later decision to refuse such arguments can build on the same checks.

For the numeric commands I need to know whether the text really means the number that came out. Repeating the rules of `fromText` in this file would be fragile, because the two copies could drift apart. Instead I compare afterwards: `spellsNumber` reads the whole text with `std::wcstoll` in base 10 and then in base 16, and accepts it if either reading consumes every character and equals the number obtained. `fromText` still decides the value, and the check only judges whether that value is a faithful reading.

That one comparison covers three kinds of bad input: text without a number, a number followed by stray characters, and a number outside the 16-bit range. For `setcrc 70000` the present code keeps the low 16 bits, 4464 or 0x1170, and only the seed log line hints at it. With the check, the decimal reading is 70000 and the hexadecimal one is 0x70000, neither equals 4464, and the console prints `setcrc: "70000" is not an int16u in decimal or 0x hexadecimal; 4464 (0x1170) is used`. The seed stored is still 4464.

A hexadecimal id typed without its prefix is a more likely slip. By its contract, `fromText` tries hexadecimal only when the decimal reading stopped after a digit, so `query A209` should come out as command 0. Today that query goes out silently. With the check, the base 16 reading is 0xA209, which differs from 0, so the message names the text and says that 0 is used. `query 0xA209` reads completely in base 16, matches, and prints nothing extra. If `fromText` ever accepted the bare form, the check would agree with it and stay quiet.

Negative input deserves a thought as well. `setcrc -1` should end up as 65535 after the cut to 16 bits, while the text reads as -1, so it is reported. I think that is right, since an int16u cannot hold -1 and the user ought to see the seed that results. Because the helper prints on behalf of two commands, `readInt16u` has to be told which one is asking, so it takes the command's name. It sits in the anonymous namespace, so no other file is affected.

For the file commands I keep the wording within what the callback knows. `DevScript::runFile` returns false both when it cannot read the file and when it cannot build a frame, and only the second case prints something of its own. The message therefore says that nothing was sent and that the file cannot be read or built into a frame. `DevParser::addParser` has the same two-way failure, and there I can add that the definitions are unchanged, because its contract promises that. A more precise cause would need a different result from those classes, which is outside this file's reach.

`runFile` can be exact, because it makes both decisions itself. I separate the depth test from the `hasContext` test, since the null case already prints its own message, and the depth refusal then names the file and `kMaxRunDepth`. The unreadable case prints `run: cannot read` and the path. A file that runs itself several times may produce the depth message repeatedly, but the enclosing file already prints an error line for each refused line, so the output grows only in proportion. The path is converted once and serves both messages.

`openLink` prints that the last port cannot be opened again when `reopen()` returns false. That is also what the do-nothing link returns before a real link is current, so the sentence stays deliberately general. For `echoparser` the message includes the state that remains in force, taken from `parser->echo()`, and for `enablecrc` it says the CRC is now off. The plain word `off` must stay silent in both commands, which is why `enableCrc` has to distinguish it from other words although both lead to the same stored value.

I leave the null runner in `runScript` alone. Its silence is stated in a comment and concerns how the program registers the command, not something a user typed. The tests register the commands with null contexts as well as with real objects, and neither kind of registration sees a different return value.

A test should capture standard output and pin both sides. `setcrc 70000` should still succeed, store 4464 and name the text, while `setcrc 0x3692` stores 0x3692 without the complaint. `enablecrc On` should still switch the CRC off and say so, whereas `enablecrc off` says nothing. `run` on a missing path must return false and print that path, and a file that runs itself must produce the depth message. With the do-nothing link current, `open` should return false and print its reason.

@@ -18,6 +18,7 @@
 #include "link/frame_codec.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <map>
 
 namespace {
@@ -36,13 +37,30 @@
     return context != nullptr;
 }
 
+// Whether the whole text, read as decimal or as hexadecimal (0x optional), is exactly this number.
+bool spellsNumber(const std::wstring& text, std::uint16_t number)
+{
+    for (const int base : {10, 16}) {
+        wchar_t* end = nullptr;
+        const long long spelled = std::wcstoll(text.c_str(), &end, base);
+        if (end != text.c_str() && *end == L'\0' && spelled == number)
+            return true;
+    }
+    return false;
+}
+
 // The value starts as an int16u zero before the text is parsed into it, and the result is cut to
-// 16 bits.
-std::uint16_t readInt16u(const std::wstring& text)
+// 16 bits. A text that does not spell the result (no number, stray characters, out of range) is
+// still accepted, but a message in the command's name says which number is used.
+std::uint16_t readInt16u(const char* command, const std::wstring& text)
 {
     DevValue value = DevValue::ofInt16u(0);
     DevValue::fromText(text, value);
-    return static_cast<std::uint16_t>(value.toInt64());
+    const auto number = static_cast<std::uint16_t>(value.toInt64());
+    if (!spellsNumber(text, number))
+        std::printf("%s: \"%s\" is not an int16u in decimal or 0x hexadecimal; %d (0x%X) is used\n", command,
+                    devtext::toUtf8(text).c_str(), number, number);
+    return number;
 }
 
 bool runScript(Arguments& arguments, void* context)
@@ -50,12 +68,17 @@
     // Unlike most commands here, a null runner fails without a message.
     if (context == nullptr)
         return false;
-    return static_cast<opu::DevScript*>(context)->runFile(devtext::toUtf8(arguments[0]));
+    const std::string path = devtext::toUtf8(arguments[0]);
+    if (static_cast<opu::DevScript*>(context)->runFile(path))
+        return true;
+    // The runner itself says nothing about a file it cannot read.
+    std::printf("cmd: nothing sent, %s cannot be read or built into a frame\n", path.c_str());
+    return false;
 }
 
 bool query(Arguments& arguments, void*)
 {
-    opu::currentDevIo()->query(readInt16u(arguments[0]));
+    opu::currentDevIo()->query(readInt16u("query", arguments[0]));
     return true;
 }
 
@@ -91,7 +114,12 @@
 {
     if (!hasContext(context))
         return false;
-    return static_cast<opu::DevParser*>(context)->addParser(devtext::toUtf8(arguments[0]));
+    const std::string path = devtext::toUtf8(arguments[0]);
+    if (static_cast<opu::DevParser*>(context)->addParser(path))
+        return true;
+    // The parser itself says nothing about a file it cannot read.
+    std::printf("addparser: %s cannot be read or has a faulty line, the definitions are unchanged\n", path.c_str());
+    return false;
 }
 
 bool listParsers(Arguments&, void* context)
@@ -109,11 +137,14 @@
     if (!hasContext(context))
         return false;
     auto* parser = static_cast<opu::DevParser*>(context);
-    // Any word other than on or off leaves the echo as it was and still succeeds.
+    // Any word other than on or off leaves the echo as it was and still succeeds, with a message.
     if (arguments[0] == L"on")
         parser->setEcho(true);
     else if (arguments[0] == L"off")
         parser->setEcho(false);
+    else
+        std::printf("echoparser: \"%s\" is neither on nor off, the echo stays %s\n",
+                    devtext::toUtf8(arguments[0]).c_str(), parser->echo() ? "on" : "off");
     return true;
 }
 
@@ -121,7 +152,7 @@
 {
     // The seed is an atomic shared with the frame codec, so this store is safe from the console
     // thread.
-    frameCrcSeed.store(readInt16u(arguments[0]));
+    frameCrcSeed.store(readInt16u("setcrc", arguments[0]));
     debugPrint(1, "", "current crc %X", frameCrcSeed.load());
     return true;
 }
@@ -134,8 +165,14 @@
 
 bool runFile(Arguments& arguments, void* context)
 {
-    if (!hasContext(context) || t_runDepth >= DevConsole::kMaxRunDepth)
-        return false;
+    if (!hasContext(context))
+        return false;
+    const std::string path = devtext::toUtf8(arguments[0]);
+    if (t_runDepth >= DevConsole::kMaxRunDepth) {
+        std::printf("run: %s is refused, files run one another at most %d deep\n", path.c_str(),
+                    DevConsole::kMaxRunDepth);
+        return false;
+    }
     // Depth zero means this is a command's outermost run, so the file count restarts; nested runs
     // keep adding to it.
     if (t_runDepth == 0)
@@ -154,8 +191,10 @@
     // allowance too.
     ++t_runFiles;
     std::vector<std::wstring> lines;
-    if (!devtext::readByteLines(devtext::toUtf8(arguments[0]), lines))
-        return false;
+    if (!devtext::readByteLines(path, lines)) {
+        std::printf("run: cannot read %s\n", path.c_str());
+        return false;
+    }
     auto* console = static_cast<DevConsole*>(context);
     // Depth rises only while this file's lines execute, so a run inside it sees depth + 1 and is
     // refused once the depth reaches kMaxRunDepth.
@@ -182,13 +221,21 @@
 
 bool openLink(Arguments&, void*)
 {
-    return opu::currentDevIo()->reopen();
+    if (opu::currentDevIo()->reopen())
+        return true;
+    std::printf("open: the last port cannot be opened again\n");
+    return false;
 }
 
 bool enableCrc(Arguments& arguments, void*)
 {
-    // Any argument other than on turns the CRC off.
-    frameCrcEnabled.store(arguments[0] == L"on" ? 1 : 0);
+    // Any argument other than on turns the CRC off. One that is not off either may be a misspelt
+    // on, so it gets a message.
+    const bool on = arguments[0] == L"on";
+    frameCrcEnabled.store(on ? 1 : 0);
+    if (!on && arguments[0] != L"off")
+        std::printf("enablecrc: \"%s\" is neither on nor off, the CRC is now off\n",
+                    devtext::toUtf8(arguments[0]).c_str());
     return true;
 }
 
